The inspector panel has no editor for enumeration properties. A component's mode or kind shows its title and a blank line, and an enumeration inside a nested value shows nothing, so users can neither read nor change it, although its values are registered with names.

Show the current value by its registered name and let the user pick another from the registered names, written back in the same frame, at every level the panel opens. A value without a name should appear as its number. Where the value cannot be set, for example read-only properties or ones held through a wrapper, show it without allowing input.

The gap is in `DrawAtomicProperty`. When `type.is_enumeration()` holds, the function draws a blank line at the first level, draws nothing at the deeper levels, and then returns true. That return value tells the caller that the property has been handled, so nothing further is drawn for it and no message is reported. The panel simply looks as if the component had an empty field.

This matters because enumerations are a normal part of the reflected data. Components register them with one text per value, and the JSON writer and reader work with those same texts. The inspector therefore already has the vocabulary it needs and merely does not use it. The panel is also described as having one editor per reflected property, which is not true for this kind of value.

The numeric editors cannot take over the job. They work on a type `T` known at compile time, whereas the panel meets an enumeration only as an `rttr::type` at run time. Casting the value to an integer and dragging it would also let the user reach numbers that no registered name covers. A drop-down list built from the registered names fits better, because the user sees the names the data files use and can pick only values that the type declares.

For writing, `WriteBackNestedProperty` is a template on the value type, so it has the same problem as the numeric editors. `SetAlong`, however, takes the last step as a callable and does not care what is being set. I add `WriteBackEnum`, which passes a callable that hands an `rttr::variant` to `set_value`. The variant comes from `name_to_value`, so it should hold the enumeration's own type, which is what the property expects. The enclosing copies are set back by the existing recursion, so a mode inside a nested value reaches the component in the same way as a nested number does.

As a first example, take an enumeration registered with "Off" for 0 and "On" for 1, in a first-level property whose value is 1. Under the present lines the row consists of its title and a blank line. Under the new lines a list stands beside the title and reads "On". Opening it offers "Off" and "On" with "On" marked, and choosing "Off" writes 0 in that frame.

As a second example, let the same property hold 7, which has no name. Today it looks exactly like the first case, so a bad value is invisible. With the new lines `value_to_name` gives an empty text, `EnumText` falls back to the number, and the list reads "7". No entry is marked, and picking either name replaces the 7. Until the user picks something, the 7 stays in the component, because drawing alone writes nothing.

The number needs some care for enumerations on a 64-bit unsigned type. `to_int64` reports through its `ok` argument whether the value fits, and when it does not, `EnumNumber` uses `to_uint64` instead. Without that second step, a value in the upper half of the unsigned range would appear as a wrong number.

Two names may stand for the same value. `value_to_name` gives one of them, probably the first one registered, and the list marks the entry whose text equals the shown text. Exactly one of the two is therefore marked. Picking the other writes an equal value and the shown name stays as it was, which I find acceptable, since the component cannot tell the two apart either.

Some values cannot be set as they are. A property whose type is a wrapper expects the wrapper, not the enumeration value, and writing through the wrapper would require the static type. A read-only property anywhere along the path stops the copies from being set back. An enumeration that was never registered has no names to offer. A list in any of these cases would be empty or would ignore the user's choice, so I show the name or number in a field that takes no input. `IsSettable` answers the question for the path, and `enumeration.is_valid()` covers the missing registration.

`DrawTextField` already shows text held by pointer in such a field, through `InputText` with `ImGuiInputTextFlags_ReadOnly`. I move that call into a small helper, `DrawReadOnlyText`, and use it for both purposes. The character-pointer case keeps its label, its flag and its empty text for a null pointer, so its appearance does not change.

The label depends on the level. At the first level the property name is already printed as the title, so the list goes on the same line with a hidden label that still supplies the widget ID. At the deeper levels an atomic value probably has no title of its own, and a bare list reading "On" would not tell the user what it belongs to. There the property name becomes the visible label, and the list starts on a line of its own instead of squeezing in beside preceding numbers.

The width also deserves attention, since registered names are free text and may be long. A fixed width would cut off the very word that the list exists to show. `EnumWidth` measures the registered names and leaves room for the frame padding and the arrow, and it never goes below `kTextWidth`. This walks over the names in each frame, but enumerations are short and only the panel's open component pays for it, so I see no reason to store the result.

In `PickEnumValue` the chosen value is returned after `EndCombo`, not written inside the loop. The ImGui calls therefore stay balanced whatever happens during the write. Picking the entry that is already current returns an invalid variant, so no write takes place and the setters along the path are not called needlessly.

A test should draw a fixture that has an enumeration member and check that the registered name appears in the frame's text. It should also cover a number without a name and an enumeration inside a nested value, where the property name should appear as well. Picking another entry and then reading the member pins down the write-back, and a wrapper property should show its name while the member stays unchanged. Existing checks that expect a blank row for an enumeration, if there are any, still have to be looked for, because that row now carries text.

@@ -6,6 +6,8 @@
 #include <imgui_stdlib.h>
 #include <rttr/type>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,20 @@
 
 // "###" and the name: no visible label, the name is the widget's ID.
 std::string HiddenLabel(const rttr::property& property) { return "###" + NameOf(property); }
+
+// The number behind an enumeration value, as text.
+std::string EnumNumber(const rttr::variant& value) {
+    bool fits = false;
+    const std::int64_t number = value.to_int64(&fits);
+    // Only the upper half of a 64-bit unsigned enumeration does not fit.
+    return fits ? std::to_string(number) : std::to_string(value.to_uint64());
+}
+
+// The registered name of an enumeration value; its number when it has none.
+std::string EnumText(const rttr::enumeration& enumeration, rttr::variant& value) {
+    const std::string name = enumeration.is_valid() ? enumeration.value_to_name(value).to_string() : std::string();
+    return name.empty() ? EnumNumber(value) : name;
+}
 
 void ReportEmptyValue() { std::cerr << "Property does not have any value!" << std::endl; }
 
@@ -64,6 +80,21 @@
     if (!inner.is_valid() || !SetAlong(rttr::instance(inner), path, step + 1, setLast))
         return false;
     return path[step].set_value(target, inner);
+}
+
+// Whether the property at the end of `path` takes a plain value: a wrapper
+// does not, and a read-only property on the way refuses the copy set into it.
+bool IsSettable(const PropertyPath& path) {
+    return !path.back().get_type().is_wrapper() &&
+           std::none_of(path.begin(), path.end(), [](const rttr::property& step) { return step.is_readonly(); });
+}
+
+// Like WriteBackNestedProperty, for an enumeration value: its type is known
+// at run time only, so it travels as a variant.
+bool WriteBackEnum(const PropertyPath& path, rttr::instance component, rttr::variant value) {
+    return SetAlong(component, path, 0, [&value](rttr::instance target, const rttr::property& property) {
+        return property.set_value(target, value);
+    });
 }
 
 template <class T>
@@ -128,6 +159,11 @@
     (DrawNumber<Depth, Ts>(path, component, value) || ...);
 }
 
+// A field that shows `text` and takes no input.
+void DrawReadOnlyText(const std::string& label, std::string text) {
+    ImGui::InputText(label.c_str(), &text, ImGuiInputTextFlags_ReadOnly);
+}
+
 template <int Depth>
 bool DrawTextField(const PropertyPath& path, rttr::instance component, const rttr::variant& value) {
     const rttr::type type = ValueType(value);
@@ -147,11 +183,62 @@
         const rttr::variant pointer = Unwrapped(value);
         const char* held =
             type == rttr::type::get<char*>() ? pointer.get_value<char*>() : pointer.get_value<const char*>();
-        std::string text = held != nullptr ? held : "";
-        ImGui::InputText(label.c_str(), &text, ImGuiInputTextFlags_ReadOnly);
+        DrawReadOnlyText(label, held != nullptr ? held : "");
     }
     ImGui::PopItemWidth();
     return true;
+}
+
+// Wide enough to show the longest registered name beside the arrow of the list.
+float EnumWidth(const rttr::enumeration& enumeration) {
+    float longest = 0.0f;
+    for (const rttr::string_view& entry : enumeration.get_names()) {
+        const std::string name = entry.to_string();
+        longest = std::max(longest, ImGui::CalcTextSize(name.c_str()).x);
+    }
+    const float frame = 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+    return std::max(kTextWidth, longest + frame);
+}
+
+// A drop-down list of the registered names that reads `shown` while closed.
+// Returns the value picked in this frame; an invalid variant when none is.
+rttr::variant PickEnumValue(const std::string& label, const rttr::enumeration& enumeration, const std::string& shown) {
+    rttr::variant picked;
+    if (!ImGui::BeginCombo(label.c_str(), shown.c_str()))
+        return picked;
+    for (const rttr::string_view& entry : enumeration.get_names()) {
+        const std::string name = entry.to_string();
+        const bool isCurrent = name == shown;
+        if (ImGui::Selectable(name.c_str(), isCurrent) && !isCurrent)
+            picked = enumeration.name_to_value(entry);
+        if (isCurrent)
+            ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// The editor of an enumeration. A value that cannot be set, or whose type has
+// no registered names to choose from, is shown but not edited.
+template <int Depth>
+void DrawEnum(const PropertyPath& path, rttr::instance component, const rttr::variant& value) {
+    const rttr::enumeration enumeration = ValueType(value).get_enumeration();
+    rttr::variant current = Unwrapped(value);
+    const std::string shown = EnumText(enumeration, current);
+    // Only the first level prints the name as a title; below it the label names the value.
+    const std::string label = Depth == 1 ? HiddenLabel(path.back()) : NameOf(path.back());
+    const bool editable = enumeration.is_valid() && IsSettable(path);
+    if constexpr (Depth == 1)
+        ImGui::SameLine();
+    ImGui::PushItemWidth(editable ? EnumWidth(enumeration) : kTextWidth);
+    if (editable) {
+        const rttr::variant picked = PickEnumValue(label, enumeration, shown);
+        if (picked.is_valid())
+            WriteBackEnum(path, component, picked);
+    } else {
+        DrawReadOnlyText(label, shown);
+    }
+    ImGui::PopItemWidth();
 }
 
 template <int Depth>
@@ -166,8 +253,7 @@
     if (DrawTextField<Depth>(path, component, value))
         return true;
     if (type.is_enumeration()) {
-        if constexpr (Depth == 1)
-            ImGui::NewLine();
+        DrawEnum<Depth>(path, component, value);
         return true;
     }
     return false;
